Options that take a value are accepted only with the value as a separate argument, so `--data-dir=/tmp/k`, a common form in scripts and launchers, fails. Accept `--option=value` for them too, treat nothing after the `=` as a missing value, and mention the form in `--help`.

Each option that takes a value is compared as a whole argument, for example `a == "--data-dir"`, and the `value` lambda then reads the following element of `argv`. With `--data-dir /tmp/k` this puts `/tmp/k` in `out.data_dir`. With `--data-dir=/tmp/k` the comparison is false, and so is every other one in the chain. `cli_action_for_option` probably finds nothing either, because no action in `CLI_ACTIONS` contains an `=`. `parse_options` fails for an unknown option, so the user is refused although the intent is clear.

The obvious alternative is to split every argument at the `=` before the comparisons. Then `--debug=1` would turn into `--debug` and be accepted, with its value silently dropped. I prefer a small matcher, `takes_value`, used only for `--gl-compositing`, `--data-dir` and `--automation-script`. It accepts the bare name or the name followed directly by `=`, so a longer word such as `--data-directory` still does not match. The flags keep their exact comparisons.

The `value` lambda is the right place to choose the source of the value, since all three options already go through it. If `a` contains an `=`, the value is everything after the first one, and `i` stays where it is because no further argument is consumed. `--data-dir=/tmp/k=1` therefore gives `/tmp/k=1`. For `--data-dir=` the lambda returns false, and the existing message `--data-dir 缺少文件夹` is reported. An empty separate argument, `--data-dir ""`, is still taken as it is today. The separate form also keeps accepting a value that itself contains an `=`, because only the option's own argument is searched.

The comment above the lambda has to describe both sources, and the help text needs a line about the new form. Tests should pin down both forms for the three options, a value containing `=`, the empty value after `=`, and the continued refusal of `--debug=1`. A case like `--data-dir=/tmp/k --debug` should also show that the argument after the joined form is still parsed as an option.

@@ -20,9 +20,19 @@
   if (const char* env = std::getenv("KESTRIN_DATA_DIR"); env && *env) out.data_dir = env;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it again as an option. False means the option was the last argument.
+    // True for an option written as "--name", its value being the next argument, or "--name=value".
+    auto takes_value = [&](std::string_view name) -> bool {
+      return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+    };
+    // Takes what follows the first "=" if there is one; nothing after it counts as missing.
+    // Otherwise takes the next argument whatever it looks like and moves i past it, so the loop
+    // does not read it again as an option. False means the value is missing.
     auto value = [&](std::string& dest) -> bool {
+      if (const size_t eq = a.find('='); eq != std::string_view::npos) {
+        if (eq + 1 == a.size()) return false;
+        dest = a.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       dest = argv[++i];
       return true;
@@ -31,9 +41,9 @@
     else if (a == "--help" || a == "-h") out.help = true;
     else if (a == "--console-stdout") out.console_to_stdout = true;
     else if (a == "--accept-save-dialogs") out.accept_save_dialogs = true;
-    else if (a == "--gl-compositing") { if (!value(out.gl_compositing)) return fail("--gl-compositing 缺少取值"); }
-    else if (a == "--data-dir") { if (!value(out.data_dir)) return fail("--data-dir 缺少文件夹"); }
-    else if (a == "--automation-script") { if (!value(out.automation_script)) return fail("--automation-script 缺少文件"); }
+    else if (takes_value("--gl-compositing")) { if (!value(out.gl_compositing)) return fail("--gl-compositing 缺少取值"); }
+    else if (takes_value("--data-dir")) { if (!value(out.data_dir)) return fail("--data-dir 缺少文件夹"); }
+    else if (takes_value("--automation-script")) { if (!value(out.automation_script)) return fail("--automation-script 缺少文件"); }
     else if (const CliAction* action = cli_action_for_option(a)) {
       // Repeating one action is accepted: --toggle --toggle passes, --toggle --show fails.
       if (!out.action.empty() && out.action != action->name) return fail("一次只能给一个动作：" + std::string(a));
@@ -67,6 +77,7 @@
       "可以在桌面的键盘设置里把这些命令绑定为自定义快捷键，例如 kestrin --toggle。\n"
       "\n"
       "选项：\n"
+      "  （带取值的选项也可以写成 --选项=取值，例如 --data-dir=文件夹）\n"
       "  --data-dir 文件夹          数据文件夹（也可用环境变量 KESTRIN_DATA_DIR）\n"
       "  --gl-compositing auto|on|off  网页的 GL 合成（也可用 KESTRIN_GL_COMPOSITING）\n"
       "  --debug                   打开网页检查器\n"
